The search window test runs one search over a range whose first and last addresses have no camera, and it runs it against an empty device list. It therefore cannot show that a second search leaves one row per device, or that cameras sitting exactly on the ends of a range are reported. Extend the test with a second search in the same window, over a shorter range that begins and ends on a camera. It should confirm the reported addresses, the number of addresses done, and an unchanged device list. Every present check must stay.

The present test fills in 127.0.22.100 and 106, presses the button, waits for "Search Complete!", and then compares the dialog's lines, the engine's Done count and the device list. Each comparison is sound, but all of them describe the first search a window ever makes. Nothing is asked of a window whose device list already has rows, although searching again is the most ordinary thing a user does with this dialog.

That leaves a real gap around duplicates. The serial number is the key of a device record, and a found device is reported as an add-or-update, so a repeated report should update the existing row. After a single search each camera has been reported once, so a program that blindly inserted a row per report would still give 127.0.22.101:8000, 127.0.22.103:8000 and 127.0.22.104:8000, and the present comparison would pass.

The second gap is the range itself. The search covers .100 to .106, and the expected lines name only .101 to .104, so both ends of the range are silent addresses. If the last address were counted as done but never really probed, Done would still be 7 and the dialog's lines would be the same. Only a range whose ends are cameras can tell the difference.

One further search can close both gaps, if I choose its range well. I take 127.0.22.101 to 103. The first and last addresses are cameras that accept the credentials, the middle one rejects them, and .104 lies outside. The dialog should then list .101 as online, .102 with the user name or password error, and .103 as online. It should not mention .104, and Done should be 3.

The device list is the interesting part of the result. With correct updating it reads exactly as before: the same three addresses, each with port 8000. With a row inserted per report, .101 and .103 would each appear twice beside .104, which makes five rows, and the comparison fails. The .104 row also shows that a search which does not cover a device leaves its row alone.

I considered a separate test slot with its own fleet and window. However, the case needs a list that is already filled, so a new slot would have to repeat the entire first search before it could begin. Continuing in the same function uses the state that the first half has just verified, and it needs no further addresses beyond those the fleet already serves. The price is that a failure in the first search hides the second, which I accept because the second means little without the first.

Doing the same steps twice calls for a little sharing. Filling in the two fields and pressing the button becomes startSearch, and collecting the lines between the first and the last item becomes reportLines, both in the anonymous namespace. The remark that the stop field takes only the last part of the address moves to startSearch, where it applies to both calls. The bounds of the collecting loop stay at 1 and count() - 1, so the first search is checked as strictly as it is today.

The device rows are collected through the cell lambda, which is local to the test, so I wrap that loop in another local lambda, deviceRows, instead of moving it out. It has to be something callable, because the rows must be read again after the second search; comparing the first result with itself would prove nothing. The expected list gets a name, expectedRows, so that both comparisons visibly demand the same content.

The dialog's list widget needs care. The present checks do not tell whether a new search empties it or appends to it, and that is not what this case is about. The test therefore clears the widget itself before pressing the button again. After that, item 0 must be "Start Search!" and the last item "Search Complete!" under either behaviour, and the lines between them belong to the second search alone. Without the clearing, an appending dialog would mix in the four lines of the first search.

For timing I keep the pattern the test already relies on. It checks isSearching() straight after the click, allows up to 15000 ms for the search to finish, and then waits for the closing line. The click depends on the dialog accepting a new start once it is idle again, which is probably what the end of the search restores; if it did not, the isSearching() check would fail at once and point to the cause. Three addresses should take no longer than seven, so the limit needs no change.

What the test should pin down afterwards is therefore small and exact: three lines in the dialog, a Done count of 3, and a device list equal to the one before. The order of the reports remains free, because both the lines and the rows are sorted before they are compared. I also extend the comment at the top of the file, since it describes what the test covers and would otherwise omit the repeated search.

@@ -1,6 +1,7 @@
 // The search dialog inside the main window: found devices reach the device
 // list through DeviceCallback like announced ones, rejected addresses are
-// listed in the dialog only.
+// listed in the dialog only. A second search adds no second row for a device
+// that the list already holds.
 #include "devicelistmodel.h"
 #include "fleet.h"
 #include "iplineedit.h"
@@ -22,6 +23,28 @@
 protected:
     void showInformation(const QString &, const QString &) override { }
 };
+
+// Fills in the range and presses the start button. The stop field takes only the last part of
+// the address.
+void startSearch(CSearch *dialog, const QString &start, const QString &stopPart)
+{
+    dialog->findChild<CIpLineEdit *>(QStringLiteral("StartIPlineEdit"))->setText(start);
+    dialog->findChild<QLineEdit *>(QStringLiteral("StopIPlineEdit"))->setText(stopPart);
+    QTest::mouseClick(
+        dialog->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+}
+
+// The lines between "Start Search!" and "Search Complete!" are one per answering address, in
+// whatever order the reports came, hence the sort.
+QStringList reportLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int i = 1; i < list->count() - 1; ++i) {
+        lines.append(list->item(i)->text());
+    }
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -53,28 +76,15 @@
     auto *dialog = window.findChild<CSearch *>();
     QVERIFY(dialog != nullptr);
     dialog->show();
-    dialog->findChild<CIpLineEdit *>(QStringLiteral("StartIPlineEdit"))
-        ->setText(QStringLiteral("127.0.22.100"));
-    // The stop field takes only the last part of the address, so the range is .100 to .106, seven
-    // addresses, which is why Done is 7 below.
-    dialog->findChild<QLineEdit *>(QStringLiteral("StopIPlineEdit"))
-        ->setText(QStringLiteral("106"));
-    QTest::mouseClick(
-        dialog->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+    // The range is .100 to .106, seven addresses, which is why Done is 7 below.
+    startSearch(dialog, QStringLiteral("127.0.22.100"), QStringLiteral("106"));
     QVERIFY(dialog->isSearching());
 
     auto *list = dialog->findChild<QListWidget *>(QStringLiteral("listWidget"));
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->isSearching(), 15000);
     QTRY_COMPARE(list->item(list->count() - 1)->text(), QStringLiteral("Search Complete!"));
     QCOMPARE(list->item(0)->text(), QStringLiteral("Start Search!"));
-    QStringList lines;
-    // The lines between "Start Search!" and "Search Complete!" are one per answering address, in
-    // whatever order the reports came, hence the sort.
-    for (int i = 1; i < list->count() - 1; ++i) {
-        lines.append(list->item(i)->text());
-    }
-    lines.sort();
-    QCOMPARE(lines,
+    QCOMPARE(reportLines(list),
         QStringList({ "Online Devices: 127.0.22.101",
             "Online Devices: 127.0.22.102(User Name or Password error)",
             "Online Devices: 127.0.22.103", "Online Devices: 127.0.22.104" }));
@@ -85,15 +95,36 @@
         // Columns are looked up by header text, so the check does not depend on column order.
         return model->index(row, DeviceList::FindColumn(model, header)).data().toString();
     };
-    QStringList rows;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        rows.append(cell(row, DeviceList::IpHeader()) + QLatin1Char(':')
-            + cell(row, DeviceList::PortHeader()));
-    }
-    rows.sort();
+    const auto deviceRows = [model, cell] {
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            rows.append(cell(row, DeviceList::IpHeader()) + QLatin1Char(':')
+                + cell(row, DeviceList::PortHeader()));
+        }
+        rows.sort();
+        return rows;
+    };
     // The rejected .102 appears in the dialog only; the device list holds the three reachable
     // cameras.
-    QCOMPARE(rows, QStringList({ "127.0.22.101:8000", "127.0.22.103:8000", "127.0.22.104:8000" }));
+    const QStringList expectedRows(
+        { "127.0.22.101:8000", "127.0.22.103:8000", "127.0.22.104:8000" });
+    QCOMPARE(deviceRows(), expectedRows);
+
+    // Again, over a range that begins and ends on a camera and leaves .104 out. The list is
+    // emptied here so that it holds the lines of this search alone.
+    list->clear();
+    startSearch(dialog, QStringLiteral("127.0.22.101"), QStringLiteral("103"));
+    QVERIFY(dialog->isSearching());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isSearching(), 15000);
+    QTRY_COMPARE(list->item(list->count() - 1)->text(), QStringLiteral("Search Complete!"));
+    QCOMPARE(list->item(0)->text(), QStringLiteral("Start Search!"));
+    QCOMPARE(reportLines(list),
+        QStringList({ "Online Devices: 127.0.22.101",
+            "Online Devices: 127.0.22.102(User Name or Password error)",
+            "Online Devices: 127.0.22.103" }));
+    QCOMPARE(window.searchEngine()->Done(), 3u);
+    // The cameras found twice keep one row each, and .104 keeps its row.
+    QCOMPARE(deviceRows(), expectedRows);
     dialog->hide();
     window.close();
 }
